When the list view benchmark cannot open the generated database, or its window never appears, it exits with 1 and prints nothing. The messages the editor raises on the way are thrown away too. A run that ends early this way, or because the generation itself fails, also leaves the large generated database on disk until the next run. A run that stops at any of these three points should say why on stderr and remove the generated folder. The figures printed by a successful run, and the exit codes, should stay as they are.

The benchmark generates a large database in a folder named `list-view-bench`, opens it in a real main window and prints timings. `Run` can stop early at three points: generation fails, `qWaitForWindowExposed` gives up, or `OpenDroppedFolder` returns false. All three return 1, but only the first prints a line. After either of the others, the person at the terminal has an exit code and no idea which step went wrong.

The second half of the problem is cleanup. The closing `remove_all(folder, ec)` sits after the final `printf`, so only a run that reaches the end executes it. Each early `return 1` skips it and leaves the folder behind. The `remove_all` at the start of `Run` clears such a leftover, but only if somebody runs the benchmark again. Until then a database of 10,000 TV services, or whatever part of it was written, stays next to the working folders.

The editor usually knows why an open failed and says so through `Platform::ShowMessage`. `SilentPlatform` ignores both strings and returns `MessageAnswer::No`, so the one useful explanation is lost. I therefore want `ShowMessage` to write the message text to stderr. The caption adds nothing to that, since it is normally the editor's fixed caption. The answer stays `No`: I see no reason to change what the editor does after a question, only what the person running the benchmark gets to read. The comment above the class claims that every box is answered with its first button, which does not match a constant `No`, so I correct it while rewriting it.

Take an open that fails because a file cannot be copied, where the editor raises a message such as "sat.xml: no space left on the device". Under the present lines that text goes nowhere, `Run` returns 1, stderr is empty and the folder remains. With the new lines stderr gets the editor's text, followed by "the generated database could not be opened", the exit code is still 1 and the folder is gone. The second line matters even when the editor has spoken, because it names the step of the benchmark that stopped.

The window case has no editor message at all. If the window is not exposed in time, the present code returns 1 with empty output. The new code prints "the main window did not appear" first. That is the likely symptom of a bad platform choice, so a short line there saves a session in the debugger.

For the cleanup I could repeat `remove_all` before each `return 1`. That is three more copies of the same call, and the next early return somebody adds would forget it again. A small owner class, `GeneratedFolder`, fits better: its constructor clears what an interrupted run left, and its destructor removes the folder on any return from `Run`. A temporary directory class from Qt would do something similar, but it would give the folder a new unique name on every run, and I want it to keep its fixed name beside the working folder where it is generated today.

The order of the locals matters. `GeneratedFolder` has to come after `WorkingFolder work`, because its path is built from `work.Path()`, and before the editor and the window. Destruction runs in reverse, so the window and the editor go first, then the generated folder, then the working folder. Today the folder is removed while the editor and the window are still alive, so removal now happens slightly later. That is harmless for the figures, since all of them are taken and printed before any destructor runs.

Removal keeps ignoring errors through the `std::error_code` overload, as both present calls do. A destructor should not report filesystem trouble by throwing, and a failed cleanup should not turn a good measurement into a failed run. Copying the owner is disabled, because a copy going out of scope would delete the folder under the first one. A killed process still leaves the folder, since no destructor runs then, and the constructor's removal remains the answer to that.

The message text arrives as a `std::u16string_view`, which `fprintf` cannot print. `QString::fromUtf16` with an explicit size followed by `toLocal8Bit` handles it and does not rely on a terminating zero. Everything new goes to stderr, so stdout still carries only the table of milliseconds, and a script that reads it gets the same lines. If the editor does raise a message during an otherwise successful run, it now appears on stderr, which I consider useful.

There is nothing here for a unit test to hold on to, since this is a standalone program, so I would check it by hand. Forcing each of the three early exits in turn should give at least one line on stderr, exit code 1 and no `list-view-bench` folder afterwards. A normal run should print the same five lines as before, return 0 and also leave no folder. The opening comment gains a sentence on failed runs, so the behaviour is stated where a reader looks first.

@@ -1,13 +1,19 @@
 // How long the TV page takes to show and edit the large generated database in the real
 // main window (offscreen unless a platform is named): open, reload, scroll, drag,
-// delete. Prints milliseconds; nothing is asserted.
+// delete. Prints milliseconds; nothing is asserted. A run that cannot get as far as
+// measuring says why on stderr and ends with 1; the generated database is removed
+// either way.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/editor_dlg.h"
 #include "base/commands.h"
@@ -21,10 +27,15 @@
 namespace vesko {
 namespace {
 
-// Answers every message box with its first button and runs no dialog.
+// Shows no message box and runs no dialog. The text of a message goes to stderr, so that
+// a run that fails gives the editor's own reason; the answer is always No.
 class SilentPlatform : public Platform {
 public:
-    MessageAnswer ShowMessage(std::u16string_view, std::u16string_view, MessageButtons) override {
+    MessageAnswer ShowMessage(std::u16string_view, std::u16string_view text,
+                              MessageButtons) override {
+        const QString message =
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return MessageAnswer::No;
     }
     std::filesystem::path ChooseFolder(std::u16string_view, const std::filesystem::path&) override {
@@ -38,11 +49,31 @@
     void EndProcess(int) override {}
 };
 
+// The folder of the generated database: cleared of what a killed run left there, and
+// removed again on every way out of the run.
+class GeneratedFolder {
+public:
+    explicit GeneratedFolder(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~GeneratedFolder() { Remove(); }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() {
+        std::error_code ec;  // a failed clean-up does not spoil the measurement
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    std::filesystem::path m_path;
+};
+
 int Run() {
     WorkingFolder work;
-    const std::filesystem::path folder = work.Path().parent_path() / "list-view-bench";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Declared before the editor and the window, so that it goes after them.
+    const GeneratedFolder generated(work.Path().parent_path() / "list-view-bench");
+    const std::filesystem::path& folder = generated.Path();
     if (!GenerateDatabase(folder, DatabaseSize::Large())) {
         std::fprintf(stderr, "the large database could not be generated\n");
         return 1;
@@ -53,6 +84,7 @@
     ui::MainWindow window(editor);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window did not appear\n");
         return 1;
     }
     auto* view = static_cast<ui::ServicePageWidget*>(window.Page(PageTab::Tv))->ListView();
@@ -63,6 +95,7 @@
     QElapsedTimer open;
     open.start();
     if (!editor.OpenDroppedFolder(folder)) {
+        std::fprintf(stderr, "the generated database could not be opened\n");
         return 1;
     }
     view->viewport()->repaint();
@@ -124,7 +157,6 @@
         static_cast<long long>(scrollMs), static_cast<long long>(dragMs),
         static_cast<long long>(selectedAfterDrag), static_cast<long long>(removeMs),
         rowsAfterDelete);
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
 
